The invariant checks in this fuzz target are harder to read than the rules they state. Whether an engine order belongs to a list is worked out in two different hand-written ways. The finite-and-positive rule is spelled out twice. What holds for any resonance is mixed with what holds for an accepted one in a single long loop, and a few values are looked up repeatedly within neighbouring expressions. Please simplify this so that each rule for a resonance reads as one statement. The target must keep checking the same conditions and trying the same engine orders for the same input.

The target's value lies in its invariants, so a reader should be able to compare each one with the rule it stands for. `checkResonances` makes that harder than it needs to be. It loops over the found resonances, and inside the loop it mixes general checks, a search through the option orders, a walk over the aliases and an early `continue` for windows that are not accepted. Everything below that `continue` applies to accepted resonances only, but nothing in the structure says so except the position of the line.

The clearest duplication is list membership. For the orders in the options, the code keeps a `listed` flag and folds every element into it with `||`, then checks the flag. For the aliases, it checks `k != r.engineOrder` once per element. Both ask whether a `std::vector<uint32_t>` holds `r.engineOrder`, once expecting yes and once expecting no. One small predicate, `listsOrder`, built on `std::find`, answers both, and the two checks then differ only by a negation. It needs the `<algorithm>` header, which I add to the sorted include list.

The second repetition is the pair of conditions on `frequencyHz` and `amplitude`, each written as `std::isfinite` together with `> 0`. I name that rule `isPositiveFinite` and use it for both. The damping ratio stays outside it, because the present code asks only that it be finite. A zero or negative damping ratio passes today, and it has to keep passing, since tightening that rule would be a change of behaviour and not a simplification.

For the structure, I split the loop body into `checkResonance`, which covers one resonance, and `checkAccepted`, which covers the additional conditions of an accepted one. The early `continue` becomes a plain call under `if (r.accepted)`. I considered keeping the loop function and only swapping in the two predicates. That would be a smaller change, but it would leave the accepted rules hidden behind the `continue`, which is the part most easily misread when someone adds a check at the bottom. With the split, the place where a new check belongs is obvious.

The loop itself moves to the fuzz entry point, where it runs directly over the result of `findResonances(d, options)`. That result is a vector returned by value, and a range-based `for` extends the lifetime of such a temporary until the loop ends, so the references to its elements stay valid. `checkStage` still runs before `findResonances` for each stage, so malformed deflections are caught before the resonance search sees them.

Two smaller repetitions serve the same purpose. `checkStage` asks for `d.probeNumbers.size()` in two size checks, and a local `probes` makes it plain that the angles and the value table are measured against the same count. The product stays `d.rows() * d.blades * probes` in the same order and in `std::size_t`, so the arithmetic does not change. In the entry point, `data[size - 2]` is read twice, the second time under a `static_cast`, to make the two orders to try. A `uint32_t` named `order` replaces both reads and makes the cast unnecessary.

Take an input whose last byte is odd and whose second-to-last byte is 5. The present lines set the orders to 5 and 5 · 7 + 1 = 36, and the new lines compute the same two values. If a resonance comes back with engine order 36 and the aliases {5}, the present flag ends up true and the alias walk passes, while `listsOrder` finds 36 in the orders and does not find it in the aliases. If the engine order were 7, the flag would stay false and `check` would abort, and `std::find` reaches the end of the list with the same outcome. With a second-to-last byte of 0 the orders are 0 and 1 in both versions, so order zero is still offered to the analysis.

For an accepted resonance with order 36 and a frequency of 60 Hz, the expected speed is 60 · 60 / 36 = 100 rpm, and the tolerance is one part in 10⁹ of that, both before and after. If its amplitude were NaN, `std::isfinite` would be false and the target would abort in either version. The check that the engine order is not zero has to stay first in `checkAccepted`, because the speed formula divides by that order.

Engine order 0 marks a window whose order was not identified, so it must not be looked up in the option orders. The guard on `r.engineOrder != 0` therefore stays, as does the guard for an empty list, which stands for the default range. The alias check has no such guard today and gets none: an unidentified window whose aliases contained 0 aborts before and after. With no aliases, the old walk does nothing and the new predicate returns false, so the check passes in both cases.

I see no need for a separate test, since this code is itself a check. What is worth confirming is that the target builds with the project's warnings and that replaying any existing corpus still ends cleanly. In review, the point to verify is that every condition in the old loop has exactly one counterpart in the two new functions, with the same comparison and the same guard.

@@ -7,6 +7,7 @@
 // amplitude and a speed of 60·f/EO. The sanitizers watch the rest.
 //
 // The bytes are written to one scratch file (fuzz/scratch_input.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,39 +28,48 @@
   if (!condition) std::abort();
 }
 
+bool listsOrder(const std::vector<uint32_t>& orders, uint32_t order) {
+  return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+bool isPositiveFinite(double x) {
+  return std::isfinite(x) && x > 0;
+}
+
 void checkStage(const Geometry& geometry, const StageDeflections& d) {
   check(d.stage < geometry.stages.size());
   const StageGeometry& sg = geometry.stages[d.stage];
   check(sg.problem.empty());
   check(d.blades <= sg.blades);
-  check(d.angles.size() == d.probeNumbers.size());
+  const std::size_t probes = d.probeNumbers.size();
+  check(d.angles.size() == probes);
   check(d.revolutions.size() == d.rows());
-  check(d.values.size() == d.rows() * d.blades * d.probeNumbers.size());
+  check(d.values.size() == d.rows() * d.blades * probes);
   const double bound = std::abs(sg.diameter) / 2.0 * std::numbers::pi;
   for (double x : d.values) check(std::isnan(x) || std::abs(x) <= bound * (1 + 1e-12));
 }
 
-void checkResonances(const StageDeflections& d, const std::vector<Resonance>& found,
-                     const AnalysisOptions& options) {
-  for (const Resonance& r : found) {
-    check(r.stage == d.stage);
-    check(r.blade < d.blades);
-    check(r.probes <= d.probeNumbers.size());
-    check(r.firstRevolution <= r.lastRevolution);
-    if (r.engineOrder != 0 && !options.orders.empty()) {
-      bool listed = false;
-      for (uint32_t k : options.orders) listed = listed || k == r.engineOrder;
-      check(listed);
-    }
-    for (uint32_t k : r.aliases) check(k != r.engineOrder);
-    if (!r.accepted) continue;
-    check(r.engineOrder != 0);
-    check(std::isfinite(r.frequencyHz) && r.frequencyHz > 0);
-    check(std::isfinite(r.amplitude) && r.amplitude > 0);
-    check(std::isfinite(r.dampingRatio));
-    const double speed = 60.0 * r.frequencyHz / r.engineOrder;
-    check(std::abs(r.speedRpm - speed) <= 1e-9 * speed);
+// What must hold for an accepted resonance on top of checkResonance.
+void checkAccepted(const Resonance& r) {
+  check(r.engineOrder != 0);
+  check(isPositiveFinite(r.frequencyHz));
+  check(isPositiveFinite(r.amplitude));
+  check(std::isfinite(r.dampingRatio));
+  const double speed = 60.0 * r.frequencyHz / r.engineOrder;
+  check(std::abs(r.speedRpm - speed) <= 1e-9 * speed);
+}
+
+void checkResonance(const StageDeflections& d, const Resonance& r,
+                    const AnalysisOptions& options) {
+  check(r.stage == d.stage);
+  check(r.blade < d.blades);
+  check(r.probes <= d.probeNumbers.size());
+  check(r.firstRevolution <= r.lastRevolution);
+  if (r.engineOrder != 0 && !options.orders.empty()) {
+    check(listsOrder(options.orders, r.engineOrder));
   }
+  check(!listsOrder(r.aliases, r.engineOrder));
+  if (r.accepted) checkAccepted(r);
 }
 
 }  // namespace
@@ -82,11 +92,12 @@
   // included).
   AnalysisOptions options;
   if (size >= 2 && data[size - 1] % 2 == 1) {
-    options.orders = {data[size - 2], static_cast<uint32_t>(data[size - 2]) * 7 + 1u};
+    const uint32_t order = data[size - 2];
+    options.orders = {order, order * 7 + 1u};
   }
   for (const StageDeflections& d : stages) {
     checkStage(geometry, d);
-    checkResonances(d, findResonances(d, options), options);
+    for (const Resonance& r : findResonances(d, options)) checkResonance(d, r, options);
   }
   return 0;
 }
